The row tests mostly look at ends and samples, so a fault in between can pass. The scoring test counts no correctly filled second gap, the swing is judged by its extremes, two of the four operation codes have no check, and an out-of-range time setting is tried on one side per gap count.

Please make the tests pin what lies between:
- whole rows and whole boards on real draws
- the text of a slot, including an empty one
- each gap of the board on its own
- each step of the swing

Existing checks stay, and the program itself does not change.

The common weakness here is that a test confirms where something begins and ends, or one sample of it, and trusts the rest. The scoring, swing, clock and operation checks all show it. I want one pass with a single purpose, which is to pin the values in between, without touching any existing expectation.

Scoring is the clearest case. The comment before the two totals says that nine rows with one right gap each give 9, and that with "30" their right third gap adds nine more, giving 18. So with "20" those nine rows contribute one of their two counted gaps, and the second is always wrong. If `telJuist` ignored value 5 altogether, the totals `9 + juist` and `18 + juist` would still come out right.

I therefore build a board on which every box is wrong and correct exactly one box at a time. The key of a row is -3, 4, 11 and the typed answers are 4, 11, -3. Each answer is a right value in the wrong box, so the starting board also catches a comparison that looks at the wrong box. It must count 0 with either number of gaps. Correcting the first or second gap of any row must then give 1 with "20" and with "30", while correcting the third must give 0 with "20" and 1 with "30".

At the end the same board is filled in completely and must count 20 and 30. I prefer this to more rows in the scoring data, because that data varies a single box and the position would still go untested. I avoid boxes with an empty key, since an empty key against an empty answer is a situation the board has no reason to produce.

For the swing, the loop records the smallest top and the largest left, and it checks the direction after step 16. Suppose `zwaaiStap` moved 540 twips on one step and nothing on the next. After 16 steps the picture would still be 4320 twips out, so the recorded extreme would be the same as for a smooth swing, although the child would see it jerk.

The position after each step can be calculated: 16 steps of 270 twips go right and 16 come back, and a climbing picture moves 120 twips vertically per step. After step k the picture is the smaller of k and 32 - k steps away from its start. With the new check the jerky version fails at once, because the first step expects left 8070 and gets 8340. After step 16 the expected left is 12120, and after step 32 it is 7800 again. For a picture that does not climb, the top must stay at 4920 on every step, so a dip below the start is caught too, which a minimum of the top cannot show.

The clock has an out-of-range case below the slider for 20 gaps and one above it for 30 gaps. The two opposite sides are missing. Carrying the 20-gap progression on to setting 4 would give 2500 ms, and multiplying 1000 ms by setting 1 for 30 gaps would give 1000 ms. The documented rule is that the nearest valid choice applies, so both must give 2000 ms. I choose 4 and 1 because they lie directly beside the valid ranges, where an off-by-one in the limiting would show. The comment above these rows speaks of just two settings, so it has to be reworded.

The operation check admits in its own comment that it covers only the ends, plus and division. Codes 2 and 3 could be swapped without any failure there, and a child who chose subtraction would then get multiplication rows. Checking them takes two comparisons, and the comment changes to say that all four codes are pinned in order.

The rows themselves need more than a sample. The scripted cases compare complete lines, but only for their own draws, and the test on many real draws probably concerns itself mainly with bounds. I rebuild each drawn row from what it stores and compare the two as text. Plus and minus repeat `getal2` from the first value, b alternates between adding `getal2` and subtracting `getal1`, multiplication runs over four slots, and division holds the ratio with its square and cube before it.

As an example, a b row that starts at 35 with `getal2` 5 and `getal1` 4 must read 35 40 36 41 37 42 38. If its fourth slot came out as 45, the steps would no longer match the hidden boxes, yet the first and last values would look fine. With the rebuilt line the comparison fails and prints both rows. I leave level c out of the rebuilding, because its pattern is not a plain repetition of its two stored steps, and guessing at one would put an unfounded expectation into the test. It still takes part in the board comparison.

For boards I use the promise that a row takes all its draws before the next row takes any. A board must therefore equal ten separately made rows fed with the same draws. Writing long scripts for that would be clumsy, since redraws make the number of draws vary. `FixedSeedRandom` is a small value type, so I copy the `fallback` generator before the board and put the copy back before the ten separate rows. Both then see the same sequence, and the next round continues with fresh draws.

The number of draws is compared as well: after the separate rows the total must be exactly twice what the board took. That catches a board that makes correct rows but takes an extra draw at its end, which would shift every later exercise. The same loop checks that a second step exists for levels b and c and is absent for the four operations. A bound of 50 suits most rules, and I use 10 for multiplication to keep its starts small.

Finally, the text of a slot deserves a direct check. The helper that prints a row writes its own dash for an empty slot, so a wrong text for an empty slot would not show up in the row comparisons. I fill a row by hand with 0, 7, -8, 81, an empty slot, -17 and 100, and compare all seven texts. Zero matters here because it is a value and must not be taken for an empty slot.

Everything I expect rests on what the headers document and on the rows already pinned, so the program should satisfy it as it stands. The work needs no new include, as the random source comes with the test kit and `std::nullopt` with the row header.

@@ -26,6 +26,30 @@
     for (int j = 1; j <= 7; ++j)
         uit << (rij.waarde[j - 1] ? rij.tekst(j) : QStringLiteral("-"));
     return uit.join(QLatin1Char(' '));
+}
+
+// The row that the steps kept in `rij` give by `rule`, to hold against `rij` itself. Level c is
+// not built here.
+Rij uitStappen(RijRegel rule, const Rij& rij)
+{
+    Rij uit;
+    if (rule == RijRegel::Deel) {
+        // The ratio itself stands in slot 5, its square and its cube before it.
+        for (int j = 4, w = rij.getal2; j >= 2; --j, w *= rij.getal2)
+            uit.waarde[j] = w;
+    } else if (rule == RijRegel::Maal) {
+        uit.waarde[1] = rij.waarde[1];
+        for (int j = 2; j <= 4; ++j)
+            uit.waarde[j] = *uit.waarde[j - 1] * rij.getal2;
+    } else {
+        // The step into slots 2, 4 and 6, and the one into 3, 5 and 7; they differ only for b.
+        const int heen = rule == RijRegel::Min ? -rij.getal2 : rij.getal2;
+        const int terug = rule == RijRegel::B ? -*rij.getal1 : heen;
+        uit.waarde[0] = rij.waarde[0];
+        for (int j = 1; j < 7; ++j)
+            uit.waarde[j] = *uit.waarde[j - 1] + (j % 2 == 1 ? heen : terug);
+    }
+    return uit;
 }
 
 } // namespace
@@ -135,6 +159,46 @@
         QCOMPARE(env.random().draws, 11);
     }
 
+    // A board is ten rows made one after another from the same draws, and the slots of a row
+    // follow from the steps it keeps; whole lines are compared, so no slot in the middle drifts.
+    void wholeBoards()
+    {
+        TestEnv env;
+        for (RijRegel rule : {RijRegel::Plus, RijRegel::Min, RijRegel::Maal, RijRegel::Deel, RijRegel::B, RijRegel::C}) {
+            const int M = rule == RijRegel::Maal ? 10 : 50;
+            for (int n = 0; n < 100; ++n) {
+                // The generator is put back after the board, so the ten separate rows get the
+                // very same draws.
+                const FixedSeedRandom begin = env.random().fallback;
+                const int voor = env.random().draws;
+                const Rijen rijen = vulRijen(rule, M);
+                const int perBord = env.random().draws - voor;
+                env.random().fallback = begin;
+                for (const Rij& rij : rijen) {
+                    const Rij los = vulRij(rule, M);
+                    QCOMPARE(regel(rij), regel(los));
+                    QCOMPARE(rij.getal2, los.getal2);
+                    QCOMPARE(rij.getal1.value_or(-1), los.getal1.value_or(-1));
+                    QCOMPARE(rij.getal1.has_value(), rule == RijRegel::B || rule == RijRegel::C);
+                    if (rule != RijRegel::C)
+                        QCOMPARE(regel(rij), regel(uitStappen(rule, rij)));
+                }
+                QCOMPARE(env.random().draws - voor, 2 * perBord);
+            }
+        }
+    }
+
+    // regel() writes its own "-" for an empty slot, so the text of one is checked here; 0 is a
+    // value, not an empty slot.
+    void slotText()
+    {
+        Rij rij;
+        rij.waarde = {0, 7, -8, 81, std::nullopt, -17, 100};
+        const QStringList teksten{"0", "7", "-8", "81", "", "-17", "100"};
+        for (int j = 1; j <= 7; ++j)
+            QCOMPARE(rij.tekst(j), teksten[j - 1]);
+    }
+
     // Many real draws: what every row of each rule must satisfy.
     void invariants()
     {
@@ -176,9 +240,11 @@
 
     void operationCodes()
     {
-        // Operation codes 1 to 4 map to rules, here the ends plus and division; 0 and 5 map to
-        // none.
+        // Operation codes 1 to 4 map to plus, minus, times and division in that order; 0 and 5
+        // map to none.
         QCOMPARE(regelVoorBewerking(1), std::optional(RijRegel::Plus));
+        QCOMPARE(regelVoorBewerking(2), std::optional(RijRegel::Min));
+        QCOMPARE(regelVoorBewerking(3), std::optional(RijRegel::Maal));
         QCOMPARE(regelVoorBewerking(4), std::optional(RijRegel::Deel));
         QVERIFY(!regelVoorBewerking(0));
         QVERIFY(!regelVoorBewerking(5));
@@ -218,6 +284,29 @@
         QCOMPARE(telJuist(bord, "30"), 18 + juist);
     }
 
+    // Each gap of the board on its own: with every other box wrong it counts one, the third gap
+    // of a row only with "30".
+    void scoringEachGap()
+    {
+        std::array<BordRij, aantalRijen> bord{};
+        for (BordRij& rij : bord)
+            rij = {{"-3", "4", "11"}, {"4", "11", "-3"}}; // right values, each in the wrong box
+        QCOMPARE(telJuist(bord, "20"), 0);
+        QCOMPARE(telJuist(bord, "30"), 0);
+        for (int i = 0; i < aantalRijen; ++i) {
+            for (int gat = 0; gat < 3; ++gat) {
+                auto een = bord;
+                een[i].antwoord[gat] = een[i].sleutel[gat];
+                QCOMPARE(telJuist(een, "20"), gat < 2 ? 1 : 0);
+                QCOMPARE(telJuist(een, "30"), 1);
+            }
+        }
+        for (BordRij& rij : bord)
+            rij.antwoord = rij.sleutel;
+        QCOMPARE(telJuist(bord, "20"), 20);
+        QCOMPARE(telJuist(bord, "30"), 30);
+    }
+
     void layout()
     {
         // With 20 gaps there is no third box and the last value sits in slot 6 at left 5760; with
@@ -249,9 +338,11 @@
         QTest::newRow("30/2") << 30 << 2 << 2000;
         QTest::newRow("30/3") << 30 << 3 << 3000;
         QTest::newRow("30/4") << 30 << 4 << 4000;
-        // A setting outside the slider's range still yields a running clock: 0 gives the 20-gap
-        // minimum, 9 the 30-gap maximum.
+        // A setting outside the slider's range still yields a running clock: it takes the nearest
+        // end of the range, below it and above it, for either number of gaps.
         QTest::newRow("20/0 still ticks") << 20 << 0 << 1000;
+        QTest::newRow("20/4 still ticks") << 20 << 4 << 2000;
+        QTest::newRow("30/1 still ticks") << 30 << 1 << 2000;
         QTest::newRow("30/9 still ticks") << 30 << 9 << 4000;
     }
     void clockInterval()
@@ -272,6 +363,10 @@
                 zwaaiStap(z, klimt);
                 hoogste = std::min(hoogste, z.top);
                 verste = std::max(verste, z.left);
+                // Even steps all the way: so many steps from the start, going out or coming back.
+                const int weg = std::min(t + 1, 32 - (t + 1));
+                QCOMPARE(z.left, 7800 + 270 * weg);
+                QCOMPARE(z.top, klimt ? 4920 - 120 * weg : 4920);
                 // After 16 of the 32 steps, half the cycle, the picture must already be heading
                 // back left.
                 if (t == 15)
